The summary tests leave several documented counts unchecked. For the encoder schedule nothing compares the command total, the home allocations or the home bytes with the schedule. No case separates rows that are equal in content from rows that share one array, so counting distinct arrays by identity could go unnoticed. A compute step with no command, and a kernel command on the first tile outside the tile count, are not covered either. Please cover these cases in the summary tests, keep the present checks, and make a wrong schedule count fail with both tables readable.

The encoder case checks `transfers`, `bytes_moved`, the two staging fields, `allocations` and `tiles_used`, but `ScheduleSummary` has more fields than that. `commands`, `home_allocations`, `home_bytes` and `records_beyond_tile_count` have no assertion next to those. A mistake in the home byte sum for this schedule would pass these assertions.

The command total is the simplest gap. The per-operation counts are 16, 32, 16, 84, 4 and 8, which add up to 160, yet `summary.commands` is a separate field and could drift from that map. I pin it at 160u directly after the map, where a reader can do the addition.

I do not want to type in literals for the home fields, because I would only be copying figures whose origin a reader cannot check. The schedule itself is the better source. I therefore add `expect_matches_records`, which walks the phases and the allocations, builds a second `ScheduleSummary` and compares the two. The existing literals stay, because a recount alone could repeat a misunderstanding that a pinned number would expose.

The recount follows the meaning the header gives each field. Tiles come from commands, transfers and allocations, and go into a set, so a tile named many times counts once. A record is beyond the tile count when the largest tile it names is at or above `tile_count`. For a transfer that covers the source and the destination together, so one transfer adds at most one to `records_beyond_tile_count`.

One field is not recounted by name. The operation is a `SharedText`, and I would rather not rest the helper on how that type converts to a string. The helper copies `commands_by_operation` into the recount and separately requires that its values add up to `commands`. The names themselves remain pinned by the literal map in the encoder case.

The comparison uses the defaulted equality of `ScheduleSummary`. The struct has no stream operator, so a plain failure would tell the reader very little. The helper attaches the printed form of both summaries instead, through a small `printed` function that works for either kind of summary. A failure then shows two tables in the same layout, and the wrong row can be found by eye.

The same helper suits the other schedules in this file. For the small GEMM it confirms that six home allocations of 16384 bytes give 98304 home bytes. For the malformed schedule, the transfer names tiles 0 and 60000 and the allocation names tile 7, against a tile count of 2. The recount gives two bad records and three used tiles, which agrees with the present assertions, and it also covers the 64 bytes moved and the 16 home bytes, which that case does not assert.

On the program side, the weak spot is `distinct_rows`. It is documented as counting word arrays by content, but in the GEMM fixture tiles 2 and 3 share one row, so equal content there probably also means the same array. An implementation that compared the `SharedWords` pointers could plausibly still report 5. The fixture cannot tell the two rules apart.

So I build programs by hand, with `exchange_step` allocating a fresh array on each call. The first program holds the words 1, 2, 3 twice, and the second holds 1, 2, 3 once and 1, 2, 4 once. That makes four separate arrays with two different contents. Counting by content gives 1 for the first program, 2 for the second and 2 in total, while counting by identity would give 2, 2 and 4.

I give those programs the tiles 5 and 2, in that order. The header promises one summary per program in the given order, and descending tile numbers show whether anything sorts them. The second program also gets an idle compute step, so its expected line has three steps, two of them exchanges and one idle, and still six words. The totals are then 5 steps and 12 words.

The malformed program case covers a null `row` only, although `broken_steps` is documented as covering missing words or a missing command. I keep the assertion for one broken step, then append a `Compute` step with a null command and a sound exchange step of three words. The expected values become 2 broken steps and 3 words, which also shows that damaged steps do not hide the words of a sound one. I leave the way a broken step enters the other per-program counts unasserted, since the header does not settle it.

The present out-of-range values, 60000 and 7 against a tile count of 2, are both far from the boundary. If the check used a strict greater-than, they would still be reported. I take the small GEMM, whose tile count is 4, and set the tile of its two kernel commands to 4. The right answer is two records beyond the tile count, while a strict comparison would give none. The allocations and transfers still name the two original tiles, so `tiles_used` becomes 3.

Changing commands of a planned schedule is preferable to building commands from nothing here. They already carry valid operation names and arguments, and the tile is the only thing that matters to the case. It also covers a kernel command as the offending record, while the malformed case uses a transfer and an allocation. The report line keeps the wording already asserted for the other schedule, with 4 as its tile count.

For the GEMM programs I also assert that `broken_steps` is 0, because lowered programs should have their rows and commands in place. The introductory comment needs to mention the recount and the hand-built programs, and the new code needs a few standard headers for the set, the shared array and the streams. The work stays within the tests and relies on behaviour the header already documents, so the summaries and their printed text remain as they are for the tools that use them.

@@ -3,12 +3,24 @@
  * counts, and print_summary writes them as label and value lines of one fixed width. The encoder
  * fixture pins the per-operation command counts and byte totals. The small GEMM fixture pins the
  * full printed text of both kinds of summary. Malformed input is checked to be counted and
- * reported on a line starting with "!", instead of being rejected.
+ * reported on a line starting with "!", instead of being rejected. Each summary of a schedule is
+ * also compared with a recount of that schedule's records, and hand-built programs show that rows
+ * are told apart by their words.
  */
 #include "vexa/tools/summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/fixtures.hpp"
 
 namespace vexa::tools {
@@ -16,6 +28,66 @@
 
 using testing::has_line;
 using testing::lines_of;
+
+std::string printed(const auto& summary) {
+    std::ostringstream out;
+    print_summary(out, summary);
+    return out.str();
+}
+
+// Compares `summary` with a recount of the records of `schedule`. The split by operation is not
+// recounted; its counts must add up to the number of commands.
+void expect_matches_records(const ScheduleSummary& summary, const Schedule& schedule) {
+    ScheduleSummary recount;
+    std::set<std::uint16_t> tiles;
+    // Called once per record, with all the tiles the record names.
+    const auto name_tiles = [&](std::initializer_list<std::uint16_t> named) {
+        tiles.insert(named);
+        recount.records_beyond_tile_count += std::ranges::max(named) >= schedule.tile_count ? 1 : 0;
+    };
+    for (const Phase& phase : schedule.phases) {
+        if (const Phase::Compute* compute = phase.compute()) {
+            ++recount.compute_phases;
+            recount.commands += compute->commands.size();
+            for (const KernelCommand& command : compute->commands) {
+                name_tiles({command.tile});
+            }
+        } else if (const Phase::Exchange* exchange = phase.exchange()) {
+            ++recount.exchange_phases;
+            recount.transfers += exchange->transfers.size();
+            for (const Transfer& transfer : exchange->transfers) {
+                recount.bytes_moved += transfer.bytes;
+                name_tiles({transfer.source_tile, transfer.destination_tile});
+            }
+        }
+    }
+    for (const Allocation& allocation : schedule.allocations) {
+        const bool home = allocation.kind.is_home();
+        (home ? recount.home_allocations : recount.staging_allocations) += 1;
+        (home ? recount.home_bytes : recount.staging_bytes) += allocation.size;
+        name_tiles({allocation.tile});
+    }
+    recount.tile_count = schedule.tile_count;
+    recount.allocations = schedule.allocations.size();
+    recount.tiles_used = tiles.size();
+    recount.commands_by_operation = summary.commands_by_operation;
+    EXPECT_TRUE(summary == recount) << "summary:\n" << printed(summary) << "recount:\n"
+                                    << printed(recount);
+
+    std::uint64_t commands = 0;
+    for (const auto& [operation, count] : summary.commands_by_operation) {
+        commands += count;
+    }
+    EXPECT_EQ(commands, summary.commands);
+}
+
+// An exchange step with its words in a new array, so steps built from equal words share nothing.
+LoweredTileStep exchange_step(std::uint64_t phase, std::vector<std::uint32_t> words) {
+    return LoweredTileStep::Exchange{
+        .phase = phase,
+        .epoch = 0,
+        .row = std::make_shared<const std::vector<std::uint32_t>>(std::move(words))};
+}
 
 TEST(Summary, EncoderScheduleCounts) {
     const auto encoder = testing::compiled_encoder();
@@ -29,6 +101,8 @@
                                                     {"matmul", 84},
                                                     {"softmax", 4},
                                                     {"transpose", 8}}));
+    // 16 + 32 + 16 + 84 + 4 + 8 commands.
+    EXPECT_EQ(summary.commands, 160u);
     EXPECT_EQ(summary.transfers, 28u);
     // 28 transfers of 1024 bytes each give 28672, the figure the printed "bytes moved" line must
     // show. In this schedule the staging allocations match the transfers in both count and bytes.
@@ -37,6 +111,7 @@
     EXPECT_EQ(summary.staging_bytes, 28u * 1024);
     EXPECT_EQ(summary.allocations, encoder.schedule.allocations.size());
     EXPECT_EQ(summary.tiles_used, 64u);
+    expect_matches_records(summary, encoder.schedule);
 
     std::ostringstream out;
     print_summary(out, summary);
@@ -80,6 +155,7 @@
     // 12 + 12 + 18 + 18 = 60 words. The per-tile distinct counts 2, 2, 1 and 1 would sum to 6, but
     // the total is 5 because tiles 2 and 3 share one row.
     EXPECT_EQ(summary.distinct_rows, 5u);
+    EXPECT_EQ(summary.broken_steps, 0u);
     std::ostringstream out;
     print_summary(out, summary);
     EXPECT_EQ(out.str(),
@@ -97,7 +173,9 @@
     // staging allocations together hold the 32768 bytes moved, and the six home allocations hold
     // 16384 bytes each.
     std::ostringstream schedule_out;
-    print_summary(schedule_out, summarize(gemm));
+    const ScheduleSummary schedule_summary = summarize(gemm);
+    expect_matches_records(schedule_summary, gemm);
+    print_summary(schedule_out, schedule_summary);
     EXPECT_EQ(schedule_out.str(),
               "tile count                                    4\n"
               "tiles used                                    2\n"
@@ -116,6 +194,54 @@
               "staging bytes                             32768\n");
 }
 
+TEST(Summary, RowsAreDistinctByContent) {
+    // Four arrays hold only two different contents. The tiles descend, so sorting would show.
+    std::vector<LoweredTileProgram> programs(2);
+    programs[0].tile = 5;
+    programs[0].steps = {exchange_step(0, {1, 2, 3}), exchange_step(1, {1, 2, 3})};
+    programs[1].tile = 2;
+    programs[1].steps = {exchange_step(0, {1, 2, 3}), exchange_step(1, {1, 2, 4})};
+    programs[1].steps.push_back(LoweredTileStep::IdleCompute{.op = OpId{0}, .phase = 2});
+    const ProgramsSummary summary = summarize(programs);
+    const ProgramSummary first{.tile = 5,
+                               .steps = 2,
+                               .exchange_steps = 2,
+                               .compute_steps = 0,
+                               .idle_steps = 0,
+                               .words = 6,
+                               .distinct_rows = 1};
+    const ProgramSummary second{.tile = 2,
+                                .steps = 3,
+                                .exchange_steps = 2,
+                                .compute_steps = 0,
+                                .idle_steps = 1,
+                                .words = 6,
+                                .distinct_rows = 2};
+    EXPECT_TRUE(summary.programs == (std::vector{first, second})) << printed(summary);
+    EXPECT_EQ(summary.steps, 5u);
+    EXPECT_EQ(summary.words, 12u);
+    EXPECT_EQ(summary.distinct_rows, 2u);
+}
+
+TEST(Summary, FirstTileOutsideTheTileCountIsReported) {
+    Schedule gemm = testing::small_gemm();
+    // Tiles 0 to 3 are valid, so tile 4 is the first one outside. Both kernel commands move there;
+    // the transfers and allocations keep naming the two tiles the GEMM uses.
+    for (Phase& phase : gemm.phases) {
+        if (Phase::Compute* compute = phase.compute()) {
+            for (KernelCommand& command : compute->commands) {
+                command.tile = gemm.tile_count;
+            }
+        }
+    }
+    const ScheduleSummary summary = summarize(gemm);
+    expect_matches_records(summary, gemm);
+    EXPECT_EQ(summary.records_beyond_tile_count, 2u);
+    EXPECT_EQ(summary.tiles_used, 2u + 1);
+    EXPECT_TRUE(has_line(lines_of(printed(summary)),
+                         "! 2 records name a tile beyond the tile count 4"));
+}
+
 TEST(Summary, BadInputIsCountedAndNamed) {
     Schedule schedule;
     schedule.tile_count = 2;
@@ -126,6 +252,7 @@
     const ScheduleSummary summary = summarize(schedule);
     EXPECT_EQ(summary.records_beyond_tile_count, 2u);
     EXPECT_EQ(summary.tiles_used, 3u);
+    expect_matches_records(summary, schedule);
     std::ostringstream out;
     print_summary(out, summary);
     EXPECT_TRUE(has_line(lines_of(out.str()), "! 2 records name a tile beyond the tile count 2"));
@@ -135,6 +262,12 @@
     // programs still prints, with a "! no programs" line.
     programs[0].steps.push_back(LoweredTileStep::Exchange{.phase = 0, .epoch = 0, .row = nullptr});
     EXPECT_EQ(summarize(programs).broken_steps, 1u);
+    // A compute step without its command is broken too, and a sound step after both still counts.
+    programs[0].steps.push_back(LoweredTileStep::Compute{.command = nullptr});
+    programs[0].steps.push_back(exchange_step(1, {1, 2, 3}));
+    const ProgramsSummary broken = summarize(programs);
+    EXPECT_EQ(broken.broken_steps, 2u);
+    EXPECT_EQ(broken.words, 3u);
     std::ostringstream empty;
     print_summary(empty, summarize(std::span<const LoweredTileProgram>{}));
     EXPECT_TRUE(has_line(lines_of(empty.str()), "! no programs"));
